A file filter's description can decide which files the dialog shows. With description "Web pages (*.html)" and pattern "*.htm", only .html files are offered. "Text (*.txt;*.text)" with its own patterns shows them twice. Where a description comes with a pattern, the dialog should filter by that pattern and should not repeat patterns the description already ends with, so that people see the files the program asked for.

For each description/pattern pair, name_Filters replaces the semicolons in the pattern with spaces and then asks whether parts[i].contains(pattern). If so, the description alone becomes the Qt name filter; otherwise the pattern is appended in parentheses. The contains test is a plain substring search, but Qt does not search the text that way. It takes the patterns from the parentheses that end the filter. The two views disagree whenever the pattern text occurs in the description without being exactly what those parentheses hold.

"Web pages (*.html)" with "*.htm" shows the harmful direction. "*.htm" is a substring of "*.html", so the description passes unchanged and Qt filters by *.html, which the request never asked for. A description such as "All *.* files" with "*.*" also passes unchanged, although it has no closing parentheses for Qt to read. The opposite error comes from the semicolon replacement: "Text (*.txt;*.text)" does not contain "*.txt *.text", so the result is "Text (*.txt;*.text) (*.txt *.text)". That filters correctly but shows the patterns twice.

I want to compare lists of patterns rather than text. The final parenthesised group of the description and the pattern part are both split at semicolons and blanks. If the lists are equal, the group is rewritten with spaces; otherwise the pattern is appended as a new final group. Merely changing contains to endsWith with parentheses around the pattern would cure the first case but leave the doubled one. Comparing before the semicolons are replaced and then keeping the description unchanged would be worse, because Qt would read "*.txt;*.text" as a single pattern. With the list comparison, the web page pair gives "Web pages (*.html) (*.htm)", where the last group is the one Qt uses, and the text pair gives "Text (*.txt *.text)". The first label looks odd, but it keeps the caller's wording and filters by the requested pattern.

The comparison stays ordered and case-sensitive, so a description that lists the same patterns in another order still gets them appended, which is harmless. Blanks around the description and between patterns are normalised as well. That matters for "*.txt; *.text", which today yields two spaces inside the parentheses. QFileDialog collapses such runs in its own copy of the filters, so looking up the selected filter in our list can fail, and the caller then gets its old index back. A description without a pattern still goes through as it is, and each pair still yields one filter, so the 1-based positions do not move.

A test should pin down the dialog's name filters for the two pairs above, for "All *.* files" with "*.*", and for the plain "Text (*.txt)" with "*.txt", which must remain unchanged. It should also select the second of two filters where that one is written with "; " between its patterns, and expect index 2 back. The helpers are local to this code, so such a test probably has to inspect the open QFileDialog while run_QFileDialog is executing.

@@ -16,6 +16,27 @@
 namespace qj_dialogs {
 
 namespace {
+// The patterns of one filter as a list. A request separates them with
+// semicolons; blanks around a pattern carry no meaning.
+QStringList split_Patterns(QString text) {
+    return text.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// One description/pattern pair as a Qt name filter. Qt filters by the
+// parentheses that end the text, and separates the patterns in them with
+// spaces, not semicolons. Patterns the description already ends with are
+// rewritten in place; otherwise they are appended as the new last group.
+QString name_Filter(const QString& description, const QString& pattern) {
+    const QStringList patterns = split_Patterns(pattern);
+    const QString label = description.trimmed();
+    const QString group = "(" + patterns.join(' ') + ")";
+    const qsizetype start = label.lastIndexOf('(');
+    if (start >= 0 && label.endsWith(')') &&
+        split_Patterns(label.mid(start + 1, label.size() - start - 2)) == patterns)
+        return label.left(start) + group;
+    return label + " " + group;
+}
+
 // NUL-separated description/pattern pairs as Qt name filters. A description
 // without a pattern is taken as it is ("Languages Files (*.lan)" carries its
 // pattern in parentheses).
@@ -32,16 +53,13 @@
     QStringList filters;
     // Parts are read in pairs, description then pattern. For example "Text
     // (*.txt)\0*.txt\0All\0*.*;*.bak\0\0" gives "Text (*.txt)" unchanged, because it already
-    // contains its pattern, and "All (*.* *.bak)".
+    // ends with its pattern, and "All (*.* *.bak)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         if (i + 1 >= parts.size()) {
             filters << parts[i];
             break;
         }
-        QString pattern = parts[i + 1];
-        // Qt separates the patterns of one filter with spaces, not semicolons.
-        pattern.replace(';', ' ');
-        filters << (parts[i].contains(pattern) ? parts[i] : parts[i] + " (" + pattern + ")");
+        filters << name_Filter(parts[i], parts[i + 1]);
     }
     return filters;
 }
